When WriteRawPacketDataToFile replaces an existing file and the write then fails, the path is left missing or half written, and the previous contents survive only under the "_dss" name. A failed replacement should leave the previous file at its own path, so that readers still find good data.

write_raw renames an existing file to the path plus "_dss" and only then opens the new one. If fopen, fwrite or fclose fails afterwards, the function logs the failure and returns -1, but the good file stays under its safety name. A retry makes this worse: if the failed write left a partial file at the path, the next call renames that partial file over "_dss" and destroys the last good copy.

I want the restore tied to scope, not repeated in each failure branch. A small struct, SafetyRestore, holds the path and the safety name, and its destructor renames the file back while the name is non-empty. The name is stored only after the first rename has succeeded, and it is cleared just before the successful return. I use swap to store it because swap does not allocate, so nothing can throw between the rename and the moment the guard is armed. Writing to a temporary file and renaming it at the end would be the other route, but then the previous file would no longer be moved aside first, which the public header promises.

Take jobs.pkt with 300 good bytes and a 1000-byte write that fails in fclose because the disk is full. Today the call returns -1, jobs.pkt is empty or partial, and the 300 bytes are in jobs.pkt_dss. With the guard the call still returns -1, but jobs.pkt holds the 300 bytes again and jobs.pkt_dss is gone. On a successful write the new data is at jobs.pkt and the old data at jobs.pkt_dss, as now.

POSIX rename replaces an existing regular file, so a partial file needs no separate removal. The guard is declared before out, so on an early return the stream is closed before the restore runs. If the restore itself fails, that is a second failure and gets its own log line with both names, because the caller then has to look under the safety name. An older "_dss" file is still overwritten by the first rename and does not come back. If the path did not exist before, the guard does nothing. A test should force a failure after the rename, probably with a file size limit, and check the contents at the path and the absence of the safety file.

@@ -22,6 +22,17 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Renames a safety file back to `path` on destruction, replacing whatever a failed write left
+// there. Does nothing while `safety` is empty.
+struct SafetyRestore {
+  const char *path;
+  std::string safety;
+  ~SafetyRestore() {
+    if (!safety.empty() && std::rename(safety.c_str(), path) != 0)
+      ZT_LOG(kModule, "WriteRawPacketDataToFile", "Failed to Rename Safety file %s back to: %s", safety.c_str(), path);
+  }
+};
 
 struct PacketMemoryFree {
   void operator()(ZTPacketMemory *pm) const { FreePacketMemory(&pm); }
@@ -110,14 +121,17 @@
     return -1;
   }
   struct stat st;
+  // Declared before `out`, so a failed stream is closed before the previous file is put back.
+  SafetyRestore previous{path, {}};
   // An existing file is first renamed to "<path>_dss". If that rename fails, nothing is written
-  // and the original stays as it was.
+  // and the original stays as it was. Any later failure renames it back.
   if (::stat(path, &st) == 0) {
-    const std::string safety = std::string(path) + "_dss";
+    std::string safety = std::string(path) + "_dss";
     if (std::rename(path, safety.c_str()) != 0) {
       ZT_LOG(kModule, fn, "Failed to Rename File %s to Safety file: %s", path, safety.c_str());
       return -1;
     }
+    previous.safety.swap(safety);
   }
   // "wb" creates the file or truncates it.
   File out(std::fopen(path, "wb"));
@@ -135,6 +149,8 @@
     ZT_LOG(kModule, fn, "Failed to write %d bytes to file: %s", static_cast<int>(length), path);
     return -1;
   }
+  // The new file is complete, so the previous one keeps its safety name.
+  previous.safety.clear();
   return 0;
 }
 
